When the binder refuses a call because of a wrong name, the message repeats that name and gives little help in correcting it. A misspelt argument such as InGrid for GridMath, or a misspelt member, gets no pointer to the right spelling. An argument that belongs to the version-6 dialect, such as xSpacing in a version-8 GridData call, is reported as if it did not exist. Calling GridFilter through version 6 lists the file commands, which have nothing to do with it. These refusals should suggest the likely name, or the other dialect's counterpart where there is one, and keep their present wording in front.

The binder is the place where a caller's names are matched against the tables, so it is also the place that knows most about what the caller probably meant. At present it uses that knowledge only to say no. `Unknown` throws the member, the words "has no argument" and the caller's spelling. `TableFor` does much the same for a member: when the lookup returns null, the message is "The grid engine has no member" followed by the name as written.

The tables make near misses easy. GridMath names its inputs InGridA and InGridB, while most other grid members take InGrid. GridData has NumCols and NumRows, while GridFilter has NumCol and NumRow. A caller who carries a name over from one member to the next is off by one letter, and the refusal gives no sign of how close the name was.

The two dialect refusals in `TableFor` have a different weakness. Their text is fixed: a member that version 6 lacks is answered with FileNew, FileOpen, FileSaveAs, FileClose and GetWksCell, and a member that version 8 lacks is answered with Documents, ActiveDocument and ActiveWindow. That suits Documents.Open, but for GridFilter in a version-6 call it points at file commands, when the nearest thing there is GridMatrixSmooth. DrawText in a version-8 call is told about Documents, when the useful answer is ActiveDocument.Shapes.AddText.

The third case is an argument that exists, but in the other dialect. `v8` searches only `t.v8`, so xSpacing for GridData reads as a name nobody has ever heard of, although the same `MemberTable` lists it in `t.v6`. Someone porting a version-6 call to named arguments is likely to meet this one, and the message sends them looking for a typing mistake that is not there.

I want all of this to be text appended to the present messages and not a replacement for them. Callers and tests may match on parts of the current wording, so each sentence stays as it is and a hint in parentheses follows when there is something to say. When nothing fits, the hint is an empty string and the message is what it is today. The exception type also stays `AutomationError`, and no call that is accepted now becomes refused, nor the reverse.

For spelling I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counts as one. Swaps are worth their own rule because GridBalnk is a typical typing error and would otherwise cost two. Letter case is ignored, since the lookup itself ignores it. A plain prefix comparison would be shorter, but it misses an error near the start of a name.

The limit matters more than the measure. I allow one slip for every three letters written, and two at most. With short names such as r3 for GridExtract the allowance is zero, because r1, r2, c1 and c2 are so alike that a guess would be noise. A candidate whose length differs by more than two letters is skipped before any counting, which also keeps an absurdly long name from building a large matrix.

Several names can be equally near, and choosing the first in table order would be a hidden guess. I keep every name that shares the smallest count and list them together. For InGrid in a version-8 GridMath call, six letters allow two slips, and InGridA and InGridB are both one slip away. Today the message is "GridMath has no argument InGrid"; afterwards it is "GridMath has no argument InGrid (did you mean InGridA or InGridB?)".

For an argument, the other dialect is checked before the spelling, because an exact match in `t.v6` is firmer evidence than a near match in `t.v8`. The position goes into the hint, since a version-6 caller knows arguments by position. So xSpacing in a version-8 GridData call, now "GridData has no argument xSpacing", becomes "GridData has no argument xSpacing (only version 6 takes it, at position 9)". Names starting with "Unused" are skipped there, because they are padding that stands for a position and were never arguments a caller could mean.

Counterparts between members cannot be derived from the tables, so they need a small list of pairs. It could go into `MemberTable` as another field, but that struct is public and other code iterates over it, and some counterparts are chains from the active document that have no table at all. A private list beside the parameter tables is enough. Its order has one meaning: FileClose appears twice, and the first row, ActiveDocument.Close, is the answer in version 8, while ActiveWindow.Close still finds FileClose in version 6. A member such as Select has no honest counterpart, so it gets no row and its message does not change.

That list is also useful for a name with no table. Calling ActiveDocument.Shapes.AddText through version 6 lands in the null branch of `TableFor`, and the list can answer DrawText there. I therefore try the counterpart first in that branch and fall back to spelling. The spelling candidates are limited to members of the calling dialect, because suggesting a name that the next call would refuse helps nobody.

`Unknown` gets the hint as a second parameter with an empty default. `Fill` calls it with just the name, and that path concerns a name already taken from a table, so no spelling advice applies and it can stay as it is. `v8` is the caller that has the table at hand, so it builds the hint and passes it in. `Bound` then does not need to hold a table only for the sake of a message.

One comment becomes false and has to change with the code: the one in `TableFor` saying that its message is the same as the one at the end of `Dispatch`. The two still begin alike, but only the lookup failure carries a hint. All the extra work happens on the way to a throw, so a successful call pays nothing for it.

Tests should pin down the two messages above in full, and one swap, for example GridBalnk leading to GridBlank. They should also check that GridFilter through version 6 names GridMatrixSmooth, that DrawText through version 8 names ActiveDocument.Shapes.AddText, and that Select through version 8 ends exactly as it does now. A case with r3 for GridExtract and one with a name far from everything should confirm that no suggestion appears, because a wrong hint is worse than none.

@@ -1,4 +1,5 @@
-// The version-6 positional binder and the version-8 named / positional binders.
+// The version-6 positional binder and the version-8 named / positional binders, with the hints
+// their refusals of a wrong name carry.
 #include "engine/automation/binder.h"
 
 #include <algorithm>
@@ -99,12 +100,95 @@
     "InGrid", "Filter", "EdgeOp", "EdgeFill", "NumPasses",  "BlankOp", "BlankFill",
     "NumRow", "NumCol", "Param1", "Param2",   "UserFilter", "OutGrid"};
 
+// Two members that do the same job, one in each dialect.
+struct Counterpart {
+    std::string v6;  // a member of the version-6 dialect
+    std::string v8;  // a member of the version-8 dialect, or a chain from the active document
+};
+
+// Read only for the hint of a refused member. The first row holding a name answers for it, so
+// version 8 is told ActiveDocument.Close for FileClose; a member without a counterpart, e.g.
+// Select or Documents.Count, has no row.
+const std::vector<Counterpart> kCounterparts = {
+    {"FileNew", "Documents.Add"},
+    {"FileOpen", "Documents.Open"},
+    {"FileSaveAs", "ActiveDocument.SaveAs"},
+    {"FileClose", "ActiveDocument.Close"},
+    {"FileClose", "ActiveWindow.Close"},
+    {"GetWksCell", "ActiveDocument.Cells"},
+    {"GridMatrixSmooth", "GridFilter"},
+    {"ReliefMap", "ActiveDocument.Shapes.AddReliefMap"},
+    {"MapContour", "ActiveDocument.Shapes.AddContourMap"},
+    {"DrawText", "ActiveDocument.Shapes.AddText"},
+};
+
 // A member whose positions are the same in both dialects.
 MemberTable Both(const char* member, const std::vector<std::string>& names) {
     // The record lists, in order, the member, whether it exists in version 6, whether it exists in
     // version 8, the version-6 positional names and the version-8 positional names; here both
     // dialects get the same list.
     return {member, true, true, names, names};
+}
+
+// The number of slips between two names, letter case ignored: a letter left out, added or
+// replaced, or two neighbouring letters swapped, counts as one.
+int Slips(const std::string& a, const std::string& b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty name every letter is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            // The last two letters of both are the same pair in the other order.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to a misspelt one, in the order of `names`: all that share the smallest
+// number of slips. One slip is allowed for every three letters written and two at most, so a
+// name as short as "r3" is never guessed at.
+std::vector<std::string> NearestNames(const std::string& written,
+                                      const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    // The smallest count so far; starts at the allowance, so nothing beyond it is taken.
+    int best = static_cast<int>(std::min(written.size() / 3, kMostSlips));
+    std::vector<std::string> nearest;
+    for (const auto& n : names) {
+        // Names differ by at least their difference in length; skipping here also keeps the
+        // table of Slips small however long the written name is.
+        if (std::max(n.size(), written.size()) - std::min(n.size(), written.size()) > kMostSlips)
+            continue;
+        const int slips = Slips(written, n);
+        if (slips > best) continue;
+        // A nearer name drops the ones found before it; an equally near one joins them.
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(n);
+    }
+    return nearest;
+}
+
+// The hint after a misspelt name, e.g. " (did you mean InGridA or InGridB?)"; empty when no name
+// is near enough.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(written, names);
+    if (nearest.empty()) return "";
+    std::string list = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        list += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -376,9 +460,10 @@
     Variant Raw(const std::string&, const Variant& v) const { return v; }
     // Refuses a name the member does not take; never returns, which v8 relies on before using the
     // found position.
-    [[noreturn]] void Unknown(const std::string& name) const {
+    // The hint, when there is one, follows the message as it stands.
+    [[noreturn]] void Unknown(const std::string& name, const std::string& hint = "") const {
         // Uses the caller's spelling of the name, since it matched nothing canonical.
-        throw AutomationError(member_ + " has no argument " + name);
+        throw AutomationError(member_ + " has no argument " + name + hint);
     }
 
   private:
@@ -853,23 +938,51 @@
     throw AutomationError("The grid engine has no member " + m);
 }
 
+// The hint naming what dialect `d` calls instead of a member of the other one, e.g. " (the
+// version-6 counterpart is GridMatrixSmooth)" for GridFilter; empty when there is no counterpart.
+std::string CounterpartHint(const std::string& member, Dialect d) {
+    const bool v6 = d == Dialect::V6;
+    for (const auto& c : kCounterparts)
+        if (EqualsNoCase(v6 ? c.v8 : c.v6, member))
+            return std::string(" (the version-") + (v6 ? "6" : "8") + " counterpart is " +
+                   (v6 ? c.v6 : c.v8) + ")";
+    return "";
+}
+
+// The members a dialect can call, the candidates for a misspelt member name.
+std::vector<std::string> MembersOf(Dialect d) {
+    std::vector<std::string> names;
+    for (const auto& t : MemberTables())
+        if (d == Dialect::V6 ? t.inV6 : t.inV8) names.push_back(t.member);
+    return names;
+}
+
 // Looks up a member's table and refuses it when it does not belong to the calling dialect, telling
-// the caller which members that dialect uses instead.
+// the caller which members that dialect uses instead and, where there is one, the counterpart of
+// the refused member.
 const MemberTable& TableFor(const std::string& member, Dialect d) {
     // Letter case is ignored in this lookup.
     const MemberTable* t = FindMemberTable(member);
-    // Same message as the end of Dispatch, so an unknown member reads alike either way.
-    if (!t) throw AutomationError("The grid engine has no member " + member);
+    // Begins like the message at the end of Dispatch; the hint is added here only.
+    if (!t) {
+        // A chain such as ActiveDocument.Shapes.AddText has no table but may have a version-6
+        // counterpart; any other unknown name is compared with the dialect's members.
+        std::string hint = CounterpartHint(member, d);
+        if (hint.empty()) hint = DidYouMean(member, MembersOf(d));
+        throw AutomationError("The grid engine has no member " + member + hint);
+    }
     // E.g. Documents.Add called through v6 is refused here.
     if (d == Dialect::V6 && !t->inV6)
         throw AutomationError(t->member +
                               " is not a version-6 member; version-6 calls use "
-                              "FileNew, FileOpen, FileSaveAs, FileClose and GetWksCell");
+                              "FileNew, FileOpen, FileSaveAs, FileClose and GetWksCell" +
+                              CounterpartHint(member, d));
     // E.g. FileOpen called through v8 or v8pos is refused here.
     if (d == Dialect::V8 && !t->inV8)
         throw AutomationError(t->member +
                               " is a version-6 member; version-8 calls use "
-                              "Documents, ActiveDocument and ActiveWindow");
+                              "Documents, ActiveDocument and ActiveWindow" +
+                              CounterpartHint(member, d));
     // The reference stays valid: it points into the static table.
     return *t;
 }
@@ -895,6 +1008,19 @@
     return b;
 }
 
+// The hint for a name missing from the member's version-8 table: its version-6 position when
+// that dialect has the argument, otherwise the nearest version-8 names, if any.
+std::string ArgumentHint(const MemberTable& t, const std::string& name) {
+    for (std::size_t i = 0; i < t.v6.size(); ++i) {
+        // Padding names stand for positions without a meaning, not for arguments.
+        if (t.v6[i].rfind("Unused", 0) == 0) continue;
+        // E.g. xSpacing of GridData, at position 9.
+        if (EqualsNoCase(t.v6[i], name))
+            return " (only version 6 takes it, at position " + std::to_string(i + 1) + ")";
+    }
+    return DidYouMean(name, t.v8);
+}
+
 }  // namespace
 
 // Version-6 entry point: the dialect check, positional binding and dispatch, in that order, so an
@@ -947,7 +1073,7 @@
         auto it = std::find_if(t.v8.begin(), t.v8.end(),
                                [&](const std::string& n) { return EqualsNoCase(n, arg.name); });
         // Unknown never returns, so the iterator is not used when it is at the end.
-        if (it == t.v8.end()) b.Unknown(arg.name);
+        if (it == t.v8.end()) b.Unknown(arg.name, ArgumentHint(t, arg.name));
         // Stored under the table's spelling, so "xcol" and "xCol" together are refused as given
         // twice.
         b.Add(*it, arg.value);
